When a check of a pixel's colour fails in the window furniture tests, the report is of little use. It says that a condition was false, or that two colours differ, but not in readable form which pixel was read, what colour it had and how far that was from the expected one. Someone has to rerun the test with extra output to tell a slight shade change from a misplaced element.

Make each of these colour checks explain itself on failure, including when the point lies outside the captured image. Keep the present points, colours and tolerances as strict as they are.

Outside the real-screen test, the pixel colour checks in this file all rest on `ProcheF`, which compares two colours channel by channel and returns a plain `bool`. When `EXPECT_TRUE` receives that `bool`, a failure can print only the source expression and the word false. The colour that was read is gone by then, because `Pixel` returned it as a temporary that nobody kept.

That matters because these are rendering checks. A failure can mean that a shade has drifted slightly past its tolerance, or that a band or an underline sits one row away from where it should be. The first leads to a look at the painting colours, the second to a look at the layout. The two cases look identical in the present report.

The grey disc of the bullet title shows this well. The test reads the pixel at x = 4 and expects #b3b3b3 within 20. Suppose the pixel is #f5f5f5 because the disc has moved. Each channel is then 66 away, `ProcheF` returns false, and the report is just that. With the distance in the message, the same failure reads as #f5f5f5, 66 from #b3b3b3 with 20 allowed, which suggests background rather than a wrong grey.

The real-screen test has a different form of the same weakness. It compares `QColor` values with `EXPECT_EQ`, and the test framework probably has no printer for that type, so it would dump raw bytes. Only the loop over the four corners adds coordinates, and even there the colour is not written in a usable form.

The natural tool is `::testing::AssertionResult`, which carries its own message and which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. The rendering support already returns this type from `ComparerReference`, so the idiom is familiar in these tests. I therefore want a probe, `SondeF`, that takes the image, the point and the accepted colour with its tolerance, does the reading itself, and describes what it found.

I considered leaving `ProcheF` alone and streaming the colour after each assertion. That would repeat the pixel coordinates at every site, once in the condition and once in the message, and the two could drift apart. Having `ProcheF` itself return a message would be shorter, but it sees only two colours and cannot know the point or the image size. The reading has to move inside the helper for the message to be complete.

The balloon test needs slightly more. Its `dedans` lambda accepts either black within 60 or the hint yellow within the default of 8, since the tail's corner may show the outline or the fill. So the general form, `SondeParmiF`, takes a list of accepted colours, each with its own tolerance, and `SondeF` is the case of one. The message then gives the distance to each accepted colour, which is what one wants to know when neither matches.

The same lambda is also used under `EXPECT_FALSE`, for the corner opposite the tail. For that the probe must describe itself on success too, because an unexpected match is then the failure. There is one trap: a probe that treats a point outside the image as a failure would satisfy `EXPECT_FALSE` for the wrong reason. I therefore check separately that the opposite point lies within the capture before asserting that it is not inside the outline.

A point outside the image deserves its own message in any case. It is a mistake in the coordinates or in the size of the capture, and no colour found there means anything. The probe tests the image's rectangle before reading, so even a tolerance of 255, which would accept any colour, cannot let such a point pass. The probes already in place cannot lose by this, since their points are meant to lie inside their captures.

Strictness must not change. The maximum of the three channel differences is within a tolerance exactly when each of the three is, so `EcartF` compared with the tolerance gives the same answer as `ProcheF`, bound included. The default stays 8, and the explicit 12, 20, 40 and 60 stay where they are. For the real screen I use a tolerance of 0. The colours compared there are opaque ones, so equal red, green and blue amounts to the equality that `EXPECT_EQ` asks for today.

`SaisirEcran` compares a pixel with the awaited colour to decide when the window is painted. It can use the same probe with a tolerance of 0, so that the wait and the checks after it judge a pixel by the same rule. Its wait is otherwise unaffected: a null image is still refused first, and a wrong colour still means another try.

Most expected colours come from the skin as `TColor`, and each check converts them with `VersQColor`. If the accepted colour can be built from either a `TColor` or a `QColor`, that conversion happens in one place and the checks become shorter to read. `QColor::name()` gives the usual six-digit notation for the message. I also attach a few words to most probes to say which part of the window they look at, because a bare pair of coordinates does not say that it is the underline or the balloon's body.

Since the message is now the point of the helper, it should be pinned by a test on a small image built by hand, with no skin or font involved. Take a 4 x 3 image whose pixel (3, 2) is #0a141e, and probe it for QColor(10, 20, 60). Today `ProcheF` gives false and nothing more. The new probe also refuses, with the text "(3, 2) has #0a141e, 30 from #0a143c (8 allowed)".

The same test should fix the tolerance bound: from a fill of (100, 150, 200), a colour 8 away on all three channels is accepted, while 9 on any single channel is refused. It should also cover the two-colour form with its message on success, a `TColor` whose byte order is blue, green, red, and points just past the right, bottom and left edges. With those in place, a later change to the helper cannot quietly weaken the checks that depend on it.

@@ -21,6 +21,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace orv;
 
 namespace {
@@ -50,10 +55,52 @@
     QApplication::sendEvent(&AWidget, &e);
 }
 
-bool ProcheF(QColor A, QColor B, int ATolerance = 8)
-{
-    return std::abs(A.red() - B.red()) <= ATolerance && std::abs(A.green() - B.green()) <= ATolerance &&
-           std::abs(A.blue() - B.blue()) <= ATolerance;
+// The greatest difference between two colours over their red, green and blue channels.
+int EcartF(QColor A, QColor B)
+{
+    return std::max({std::abs(A.red() - B.red()), std::abs(A.green() - B.green()), std::abs(A.blue() - B.blue())});
+}
+
+std::string TexteF(QColor ACouleur)
+{
+    return ACouleur.name().toStdString();
+}
+
+// A colour a probe accepts, and how far from it each channel may be.
+struct TTeinteF
+{
+    TTeinteF(QColor ACouleur, int ATolerance = 8) : Couleur(ACouleur), Tolerance(ATolerance) {}
+    TTeinteF(TColor ACouleur, int ATolerance = 8) : Couleur(VersQColor(ACouleur)), Tolerance(ATolerance) {}
+
+    QColor Couleur;
+    int Tolerance;
+};
+
+// Whether the image has one of these colours at that point. Success or failure, the answer says
+// where it looked, the colour found and its distance to each colour accepted. A point outside the
+// image is a failure whatever the tolerance.
+::testing::AssertionResult SondeParmiF(const QImage& AImage, QPoint APoint, std::initializer_list<TTeinteF> ATeintes)
+{
+    std::ostringstream texte;
+    texte << "(" << APoint.x() << ", " << APoint.y() << ")";
+    if (!AImage.rect().contains(APoint)) {
+        texte << " is outside the " << AImage.width() << " x " << AImage.height() << " image";
+        return ::testing::AssertionFailure() << texte.str();
+    }
+    const QColor obtenue = Pixel(AImage, APoint.x(), APoint.y());
+    texte << " has " << TexteF(obtenue);
+    bool acceptee = false;
+    for (const TTeinteF& t : ATeintes) {
+        const int ecart = EcartF(obtenue, t.Couleur);
+        acceptee = acceptee || ecart <= t.Tolerance;
+        texte << ", " << ecart << " from " << TexteF(t.Couleur) << " (" << t.Tolerance << " allowed)";
+    }
+    return (acceptee ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << texte.str();
+}
+
+::testing::AssertionResult SondeF(const QImage& AImage, QPoint APoint, const TTeinteF& ATeinte)
+{
+    return SondeParmiF(AImage, APoint, {ATeinte});
 }
 
 TEST_F(Fenetres, BandeDisposeSesBoutonsEtSonLibelle)
@@ -121,6 +168,42 @@
     ASSERT_NE(bande.Bulle(), nullptr);
     EXPECT_EQ(bande.Bulle()->Hint(), QStringLiteral("Fermer"));
     EXPECT_TRUE(bande.SuivreSurvol(1, 1)); // off the button
+}
+
+// The message of a failed probe must be enough to judge the failure: where it looked, what it
+// found, and how far that is from what it accepts.
+TEST_F(Fenetres, SondeDitCeQuElleTrouve)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(100, 150, 200));
+    image.setPixelColor(3, 2, QColor(10, 20, 30));
+
+    // The tolerance holds for each channel, its bound included.
+    EXPECT_TRUE(SondeF(image, {0, 0}, QColor(108, 142, 208)));
+    EXPECT_FALSE(SondeF(image, {0, 0}, QColor(109, 150, 200)));
+    EXPECT_FALSE(SondeF(image, {0, 0}, QColor(100, 141, 200)));
+    EXPECT_FALSE(SondeF(image, {0, 0}, QColor(100, 150, 209)));
+    EXPECT_TRUE(SondeF(image, {0, 0}, {QColor(100, 150, 209), 9}));
+    // A TColor is 0x00BBGGRR.
+    EXPECT_TRUE(SondeF(image, {3, 2}, {TColor(0x1E140A), 0}));
+
+    const ::testing::AssertionResult refus = SondeF(image, {3, 2}, QColor(10, 20, 60));
+    EXPECT_FALSE(refus);
+    EXPECT_STREQ(refus.message(), "(3, 2) has #0a141e, 30 from #0a143c (8 allowed)");
+
+    // One colour accepted out of two is enough, and the message still gives both distances.
+    const ::testing::AssertionResult accord =
+        SondeParmiF(image, {3, 2}, {{QColor(Qt::black), 60}, QColor(10, 20, 70)});
+    EXPECT_TRUE(accord);
+    EXPECT_STREQ(accord.message(), "(3, 2) has #0a141e, 30 from #000000 (60 allowed), 40 from #0a1446 (8 allowed)");
+
+    // Outside the image no tolerance helps.
+    for (const QPoint hors : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0)}) {
+        const ::testing::AssertionResult dehors = SondeF(image, hors, {QColor(100, 150, 200), 255});
+        EXPECT_FALSE(dehors);
+        EXPECT_NE(std::string(dehors.message()).find("is outside the 4 x 3 image"), std::string::npos)
+            << dehors.message();
+    }
 }
 
 TEST_F(Fenetres, BandesSkinneesSelonLeurType)
@@ -157,10 +240,10 @@
 
     // Principal: a gradient from the dark colour to the middle one; secondary plain middle colour;
     // the dialog band plain dark when active, middle when not.
-    EXPECT_TRUE(ProcheF(Pixel(image, 1, principal->y() + 1), VersQColor(j.CouleurFoncee), 12));
-    EXPECT_TRUE(ProcheF(Pixel(image, 150, secondaire->y() + 20), VersQColor(j.CouleurMoyen1)));
-    EXPECT_TRUE(ProcheF(Pixel(image, 150, actif->y() + 20), VersQColor(j.CouleurFoncee)));
-    EXPECT_TRUE(ProcheF(Pixel(image, 150, inactif->y() + 20), VersQColor(j.CouleurMoyen1)));
+    EXPECT_TRUE(SondeF(image, {1, principal->y() + 1}, {j.CouleurFoncee, 12})) << "principal band, its start";
+    EXPECT_TRUE(SondeF(image, {150, secondaire->y() + 20}, j.CouleurMoyen1)) << "secondary band";
+    EXPECT_TRUE(SondeF(image, {150, actif->y() + 20}, j.CouleurFoncee)) << "active dialog band";
+    EXPECT_TRUE(SondeF(image, {150, inactif->y() + 20}, j.CouleurMoyen1)) << "inactive dialog band";
     // The light colour does not read on the Olive band: the inactive title is written in black.
     EXPECT_EQ(inactif->CouleurPolice(), TColor(0));
     EXPECT_EQ(principal->CouleurPolice(), skin.GetPolice(3).Couleur);
@@ -229,15 +312,15 @@
         // The tail's corner is inside the outline (black edge or the hint colour); the corner
         // across from it is outside.
         const QColor jaune(0xFF, 0xFF, 0xE1);
-        auto dedans = [&](QPoint p) {
-            const QColor c = Pixel(image, p.x(), p.y());
-            return ProcheF(c, Qt::black, 60) || ProcheF(c, jaune);
-        };
+        auto dedans = [&](QPoint p) { return SondeParmiF(image, p, {{QColor(Qt::black), 60}, jaune}); };
         const QPoint pointe[] = {{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}};
         const QPoint oppose[] = {{W - 2, 1}, {1, 1}, {W - 2, H - 2}, {1, H - 2}};
-        EXPECT_TRUE(dedans(pointe[c.Position])) << c.Position;
-        EXPECT_FALSE(dedans(oppose[c.Position])) << c.Position;
-        EXPECT_TRUE(ProcheF(Pixel(image, W / 2, c.Position < 2 ? 13 : H - 13), jaune)) << c.Position;
+        const QPoint corps(W / 2, c.Position < 2 ? 13 : H - 13);
+        EXPECT_TRUE(dedans(pointe[c.Position])) << "the tail, position " << c.Position;
+        // A probe off the image is refused as well: make sure this one is refused for its colour.
+        EXPECT_TRUE(image.rect().contains(oppose[c.Position])) << "across from the tail, position " << c.Position;
+        EXPECT_FALSE(dedans(oppose[c.Position])) << "across from the tail, position " << c.Position;
+        EXPECT_TRUE(SondeF(image, corps, jaune)) << "the body, position " << c.Position;
         images.push_back(image);
     }
     int largeur = 0;
@@ -396,12 +479,12 @@
     EXPECT_EQ(forme.Color(), j.CouleurLight);
     EXPECT_EQ(forme.CouleurBordure(), j.CouleurFoncee);
     const QImage actif = Capturer(forme);
-    EXPECT_TRUE(ProcheF(Pixel(actif, 200, 120), VersQColor(j.CouleurLight)));
-    EXPECT_TRUE(ProcheF(Pixel(actif, 200, 0), VersQColor(j.CouleurFoncee), 40));
-    EXPECT_TRUE(ProcheF(Pixel(actif, 200, 8), VersQColor(j.CouleurFoncee)));
+    EXPECT_TRUE(SondeF(actif, {200, 120}, j.CouleurLight)) << "the client area";
+    EXPECT_TRUE(SondeF(actif, {200, 0}, {j.CouleurFoncee, 40})) << "the border";
+    EXPECT_TRUE(SondeF(actif, {200, 8}, j.CouleurFoncee)) << "the active band";
     forme.SetActif(false);
     const QImage inactif = Capturer(forme);
-    EXPECT_TRUE(ProcheF(Pixel(inactif, 200, 8), VersQColor(j.CouleurMoyen1)));
+    EXPECT_TRUE(SondeF(inactif, {200, 8}, j.CouleurMoyen1)) << "the inactive band";
     EXPECT_TRUE(ComparerReference(actif, QStringLiteral("skin/widgets"), QStringLiteral("forme-arrondie"), {24, 40}));
 }
 
@@ -421,11 +504,11 @@
     EXPECT_EQ(H, std::max(8, puce.fontMetrics().height()) + 3);
     // The grey disc, the two-pixel underline ending 3 pixels above the bottom, reaching the edge.
     const int c = H - puce.fontMetrics().height() / 2;
-    EXPECT_TRUE(ProcheF(Pixel(image, 4, c), QColor(0xB3, 0xB3, 0xB3), 20));
-    EXPECT_TRUE(ProcheF(Pixel(image, 199, H - 4), VersQColor(j.CouleurMoyen1)));
-    EXPECT_TRUE(ProcheF(Pixel(image, 199, H - 5), VersQColor(j.CouleurMoyen1)));
-    EXPECT_TRUE(ProcheF(Pixel(image, 199, H - 3), VersQColor(j.CouleurLight)));
-    EXPECT_TRUE(ProcheF(Pixel(image, 199, H - 6), VersQColor(j.CouleurLight)));
+    EXPECT_TRUE(SondeF(image, {4, c}, {QColor(0xB3, 0xB3, 0xB3), 20})) << "the disc";
+    EXPECT_TRUE(SondeF(image, {199, H - 4}, j.CouleurMoyen1)) << "the underline's lower row";
+    EXPECT_TRUE(SondeF(image, {199, H - 5}, j.CouleurMoyen1)) << "the underline's upper row";
+    EXPECT_TRUE(SondeF(image, {199, H - 3}, j.CouleurLight)) << "just below the underline";
+    EXPECT_TRUE(SondeF(image, {199, H - 6}, j.CouleurLight)) << "just above the underline";
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QStringLiteral("titre-puce"), {24, 40}));
 }
 
@@ -453,7 +536,7 @@
             continue;
         const QRect g = AFenetre.geometry();
         ecran = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-        if (!ecran.isNull() && QColor(ecran.pixel(ASonde)) == AAttendue)
+        if (!ecran.isNull() && SondeF(ecran, ASonde, {AAttendue, 0}))
             break;
     }
     return ecran;
@@ -477,10 +560,12 @@
     QImage ecran = SaisirEcran(forme, QPoint(200, 150), vert);
     ASSERT_FALSE(ecran.isNull());
     const int w = ecran.width(), h = ecran.height();
-    EXPECT_EQ(QColor(ecran.pixel(200, 150)), vert);
-    EXPECT_EQ(QColor(ecran.pixel(w / 2, h - 2)), vert);
+    // The screen's colours are exact: no tolerance.
+    const TTeinteF racine(QColor(Qt::black), 0);
+    EXPECT_TRUE(SondeF(ecran, {200, 150}, {vert, 0})) << "the form's middle";
+    EXPECT_TRUE(SondeF(ecran, {w / 2, h - 2}, {vert, 0})) << "the form's bottom edge";
     for (const QPoint coin : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        EXPECT_EQ(QColor(ecran.pixel(coin)), QColor(Qt::black)) << coin.x() << "," << coin.y();
+        EXPECT_TRUE(SondeF(ecran, coin, racine)) << "the root window outside a rounded corner";
     }
     forme.hide();
 
@@ -492,13 +577,14 @@
     ecran = SaisirEcran(bulle, QPoint(bulle.width() / 2, bulle.height() / 2), jaune);
     ASSERT_FALSE(ecran.isNull());
     const int bw = ecran.width(), bh = ecran.height();
-    EXPECT_EQ(QColor(ecran.pixel(bw / 2, bh / 2)), jaune);
-    EXPECT_EQ(QColor(ecran.pixel(0, 0)), QColor(Qt::black));      // the tail's tip is its black outline
-    EXPECT_EQ(QColor(ecran.pixel(bw - 1, 1)), QColor(Qt::black)); // outside: the root window
-    EXPECT_EQ(QColor(ecran.pixel(bw - 1, bh - 1)), QColor(Qt::black));
-    EXPECT_EQ(QColor(ecran.pixel(5, bh - 1)), QColor(Qt::black));
+    EXPECT_TRUE(SondeF(ecran, {bw / 2, bh / 2}, {jaune, 0})) << "the balloon's middle";
+    // The tail's tip is its black outline, the same black as the root window.
+    EXPECT_TRUE(SondeF(ecran, {0, 0}, racine)) << "the tail's tip";
+    EXPECT_TRUE(SondeF(ecran, {bw - 1, 1}, racine)) << "outside, at the top right";
+    EXPECT_TRUE(SondeF(ecran, {bw - 1, bh - 1}, racine)) << "outside, at the bottom right";
+    EXPECT_TRUE(SondeF(ecran, {5, bh - 1}, racine)) << "outside, at the bottom left";
     // Between the tail and the body, on the left, the root shows.
-    EXPECT_EQ(QColor(ecran.pixel(1, bh / 2 + 5)), QColor(Qt::black));
+    EXPECT_TRUE(SondeF(ecran, {1, bh / 2 + 5}, racine)) << "on the left, below the tail";
     bulle.hide();
 }
 
